The label dialog tests leave two things a user does unchecked. No test chooses a custom colour from a label row and confirms that it is stored for that label. No test types into a row and then cancels; the only Cancel check comes after restoring the defaults. Please cover both, including that a cancelled dialog redraws no auction and that the dialog shows the stored values when opened again.

The colour picker tests should also stop relying on a manual reset of the shared chooser, and the dialog tests should stop repeating the label table setup.

The label dialog edits a copy of the table, and the document gets that copy only on OK. A user can change the copy in three ways: typing a name, picking a colour in a row, or restoring the defaults. The Cancel check in this file follows only the third way, because its script calls `restoreDefaults()` before it rejects the dialog. If a row edit wrote straight through to the document, that check would still pass.

The custom colour has a similar gap. `ColourPickerBox::chooseCustom()` is exercised on a bare picker only. The `DialogLabel` destructor already clears the static chooser and its comment warns of a leak into later tests, yet no dialog test installs a chooser. The path from the chooser through a row to the stored `Colour` is therefore untested, and that is the path a user takes for any colour outside the named ones.

The picker test that does install a chooser is a plain `TEST`, and it resets the chooser in its last statement. The lambda it installs first captures the local `asked` by reference. All checks there are `EXPECT_EQ`, so a failing check still reaches the reset today, but an exception or a later `ASSERT_` would skip it and leave the static chooser set for the next test. I prefer to tie the reset to a destructor, as the dialog fixture does.

So I introduce a small `DialogColourPicker` fixture whose destructor calls `setChooser({})`. Both picker tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. The suite name and the test names stay the same, so any filter that selects them keeps working.

Deriving the picker tests from `DialogLabel` would also provide the reset, but that fixture builds a document and a main window, and a bare picker needs neither. The two fixtures share one line of destructor, which is too little to justify a common base class.

The fake chooser is now needed in both suites, so I put it in a free function, `answerChooser`. It takes the `QColor` in which to record the starting colour and a `std::optional<QColor>` to return. Passing `std::nullopt` plays a user who cancels, so one helper covers both chooser lambdas. The reference to `asked` is safe, because nothing calls the chooser between the end of the test body and the fixture destructor.

Since the cancelling chooser now records its starting colour too, the picker test can check one more thing. The first call starts at `QColor(1, 2, 3)` and returns `QColor(9, 8, 7)`. At present the second chooser ignores its argument, so a picker that started again from `QColor(1, 2, 3)` would go unnoticed. With the helper, the second call must start at `QColor(9, 8, 7)`, which is the custom colour by then, and I also check that `customColour()` still has that value after the cancel.

For the dialog tests I want a document that holds a small label table and counts as unmodified. The two existing tests each build one by hand: they construct a table, clear it, append labels, hand it to `replaceLabels` and reset the modified flag. Two more copies of that would be tedious, so `loadLabels` on the fixture takes the labels and does all of it. It returns the table, so that a Cancel test can compare the document with exactly what was loaded.

The `clear()` call inside `loadLabels` is essential, because a newly constructed `LabelTable` holds the default labels. Without it, a request for label 1 alone would give a table with two labels numbered 1, the default one first, and `find(1)` would return the default. I keep a comment there that says so. `recordRedraws()` stays out of the helper, because each call adds another connection to the model and the sparse-table test sets an auction's label before it starts recording.

The row-edit test loads one label, `rgb(1, 2, 3)` named "mine". Its script checks those two values in row 1, then types a new name and picks red. After `reject()`, the document must equal the loaded table, must be unmodified and must have caused no redraw. The same script then runs again and ends with `accept()`. Because it begins by checking "mine" and `QColor(1, 2, 3)`, it also shows that nothing of the cancelled edit survives into the next dialog. A third opening must show the new name and the entry 赤.

The chooser test loads label 1 with `rgb(1, 2, 3)` and label 3 with `rgb(0, 153, 0)`, and its fake chooser returns `QColor(9, 8, 7)`. Calling `chooseCustom()` on row 1 must start at `QColor(1, 2, 3)`. After OK, label 1 must hold `rgb(9, 8, 7)` and keep its name "one", while label 3 must be unchanged. `rgb` puts red in the low byte, so the stored value is 0x00070809. A conversion that swapped red and blue on the way out would give 0x00090807 and fail the check.

I compare whole `LabelDef` values there instead of the colour alone, because a mistake in the row index could put the colour on another label or overwrite a name. Label 3 is included because the chooser is one static function shared by all five rows, so the test should show that its answer reaches only the row that asked.

The existing test that restores the defaults also starts recording redraws, and after its Cancel it checks that nothing was redrawn. Its table and modified-flag checks stay as they are. I do not check the modified flag after an OK that changes nothing, because the declarations do not say what should happen then.

None of this needs a change in the program, since the new checks follow from what the picker and the dialog declare and from what the present tests already establish. The opening comment says that the fixture's destructor resets the chooser and mentions only restored defaults for Cancel and OK. With two fixtures and the row edits covered, both statements need to be brought up to date.

@@ -2,9 +2,10 @@
  * Tests the colour picker combo box on its own and the label dialog that uses one picker per label
  * row. A named colour selects its fixed entry; any other colour goes to the custom entry, whose
  * colour is kept even after a named colour is picked later. The custom colour comes from a
- * replaceable static chooser function, so the fixture's destructor resets it. The dialog tests
+ * replaceable static chooser function, so each fixture's destructor resets it. The dialog tests
  * load a sparse label table, edit it and check the filled-in table, the redraws and the list's
- * filter names, and they check that restoring defaults is discarded on Cancel and applied on OK.
+ * filter names. They also choose a custom colour from a label row, and they check that edited rows
+ * and restored defaults are discarded on Cancel and applied on OK.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,14 +22,40 @@
 
 namespace {
 
+// Installs a chooser that opens no dialog: it records in asked the colour it is told to start at
+// and returns pick, where no pick plays a user who cancels. The fixtures below clear it again.
+void answerChooser(QColor& asked, std::optional<QColor> pick) {
+    ColourPickerBox::setChooser([&asked, pick](const QColor& initial, QWidget*) {
+        asked = initial;
+        return pick;
+    });
+}
+
+class DialogColourPicker : public ::testing::Test {
+protected:
+    // Clears the shared chooser however the test ends.
+    ~DialogColourPicker() override { ColourPickerBox::setChooser({}); }
+};
+
 class DialogLabel : public dialogtest::DialogCommandTest {
 protected:
     // The chooser is static and shared, so a chooser a test leaves behind would leak into later
     // tests; clearing it here prevents that.
     ~DialogLabel() override { ColourPickerBox::setChooser({}); }
+
+    // Gives the unmodified document a table of exactly these labels and returns that table.
+    core::LabelTable loadLabels(const std::vector<core::LabelDef>& defs) {
+        core::LabelTable labels;
+        // A new table starts with the default labels, so it is emptied first.
+        labels.clear();
+        for (const core::LabelDef& def : defs) labels.append(def);
+        m_doc.replaceLabels(labels);
+        m_doc.setModified(false);
+        return labels;
+    }
 };
 
-TEST(DialogColourPicker, NamedColoursSelectTheirEntryOthersBecomeTheCustomOne) {
+TEST_F(DialogColourPicker, NamedColoursSelectTheirEntryOthersBecomeTheCustomOne) {
     struct Case {
         QColor colour;
         int index;
@@ -59,16 +86,13 @@
     EXPECT_EQ(ColourPickerBox::entryText({}, QColor(10, 171, 255)), QStringLiteral("#0AABFF"));
 }
 
-TEST(DialogColourPicker, TheCustomEntryAsksStartingAtTheCustomColour) {
+TEST_F(DialogColourPicker, TheCustomEntryAsksStartingAtTheCustomColour) {
     ColourPickerBox box;
     box.setColour(QColor(1, 2, 3));
     QColor asked;
     // The fake chooser records the starting colour it was given and returns a fixed pick, so no
     // real colour dialog opens.
-    ColourPickerBox::setChooser([&asked](const QColor& initial, QWidget*) -> std::optional<QColor> {
-        asked = initial;
-        return QColor(9, 8, 7);
-    });
+    answerChooser(asked, QColor(9, 8, 7));
     box.setCurrentIndex(0);
     // Entry 0 was selected, yet chooseCustom still starts from the saved custom colour (1, 2, 3),
     // not from entry 0.
@@ -77,24 +101,21 @@
     EXPECT_EQ(box.currentIndex(), ColourPickerBox::kCustomIndex);
     EXPECT_EQ(box.colour(), QColor(9, 8, 7));
 
-    ColourPickerBox::setChooser(
-        [](const QColor&, QWidget*) -> std::optional<QColor> { return std::nullopt; });
+    answerChooser(asked, std::nullopt);
     // A chooser that returns nothing (the user cancelled) leaves the previous custom colour in
     // place.
     box.chooseCustom();
     EXPECT_EQ(box.colour(), QColor(9, 8, 7));
-    ColourPickerBox::setChooser({});
+    // The second question started at the colour picked by the first.
+    EXPECT_EQ(asked, QColor(9, 8, 7));
+    EXPECT_EQ(box.customColour(), QColor(9, 8, 7));
 }
 
 TEST_F(DialogLabel, RowsShowTheLabelsAndOkStoresNamesAndColours) {
-    core::LabelTable labels;
-    // clear empties the table first, so only labels 0, 1 and 3 are present and label 2 is missing.
-    labels.clear();
-    labels.append({0, 0, ""});
-    labels.append({1, core::LabelTable::rgb(1, 2, 3), ui::toEngine(QStringLiteral("急ぎ"))});
-    labels.append({3, core::LabelTable::rgb(0, 153, 0), "three"});
-    m_doc.replaceLabels(labels);
-    m_doc.setModified(false);
+    // Only labels 0, 1 and 3 are present; label 2 is missing.
+    loadLabels({{0, 0, ""},
+                {1, core::LabelTable::rgb(1, 2, 3), ui::toEngine(QStringLiteral("急ぎ"))},
+                {3, core::LabelTable::rgb(0, 153, 0), "three"}});
     item("a1").Label = 1;
     recordRedraws();
     run<DlgEditLabel>(ui::cmd::EditLabels, [](DlgEditLabel& dialog) {
@@ -132,12 +153,55 @@
     EXPECT_TRUE(offered);
 }
 
+TEST_F(DialogLabel, EditedRowsAreDroppedOnCancelAndShownAgainAfterOk) {
+    const core::LabelTable labels = loadLabels({{1, core::LabelTable::rgb(1, 2, 3), "mine"}});
+    recordRedraws();
+    const auto edit = [](DlgEditLabel& dialog) {
+        // The row starts from the stored label, so nothing of a cancelled edit may be left in it.
+        EXPECT_EQ(dialog.nameField(1).text(), QStringLiteral("mine"));
+        EXPECT_EQ(dialog.picker(1).colour(), QColor(1, 2, 3));
+        dialog.nameField(1).setText(QStringLiteral("あとで"));
+        dialog.picker(1).setColour(QColor(255, 0, 0));
+    };
+    run<DlgEditLabel>(ui::cmd::EditLabels, [edit](DlgEditLabel& dialog) {
+        edit(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(m_doc.labels(), labels);
+    EXPECT_FALSE(m_doc.isModified());
+    EXPECT_TRUE(m_redrawn.empty());
+
+    run<DlgEditLabel>(ui::cmd::EditLabels, [edit](DlgEditLabel& dialog) {
+        edit(dialog);
+        dialog.accept();
+    });
+    run<DlgEditLabel>(ui::cmd::EditLabels, [](DlgEditLabel& dialog) {
+        EXPECT_EQ(dialog.nameField(1).text(), QStringLiteral("あとで"));
+        EXPECT_EQ(dialog.picker(1).currentText(), QStringLiteral("赤"));
+        dialog.reject();
+    });
+}
+
+TEST_F(DialogLabel, AColourChosenInARowIsStoredForThatLabel) {
+    loadLabels({{1, core::LabelTable::rgb(1, 2, 3), "one"},
+                {3, core::LabelTable::rgb(0, 153, 0), "three"}});
+    QColor asked;
+    answerChooser(asked, QColor(9, 8, 7));
+    run<DlgEditLabel>(ui::cmd::EditLabels, [&asked](DlgEditLabel& dialog) {
+        dialog.picker(1).chooseCustom();
+        EXPECT_EQ(asked, QColor(1, 2, 3));
+        dialog.accept();
+    });
+    EXPECT_EQ(*m_doc.labels().find(1),
+              (core::LabelDef{1, core::LabelTable::rgb(9, 8, 7), "one"}));
+    // All rows share the chooser, yet its answer reaches only the row that asked.
+    EXPECT_EQ(*m_doc.labels().find(3),
+              (core::LabelDef{3, core::LabelTable::rgb(0, 153, 0), "three"}));
+}
+
 TEST_F(DialogLabel, DefaultsThenCancelLeavesTheLabelsAndDefaultsThenOkRestoresThem) {
-    core::LabelTable labels;
-    labels.clear();
-    labels.append({1, core::LabelTable::rgb(1, 2, 3), "mine"});
-    m_doc.replaceLabels(labels);
-    m_doc.setModified(false);
+    const core::LabelTable labels = loadLabels({{1, core::LabelTable::rgb(1, 2, 3), "mine"}});
+    recordRedraws();
     run<DlgEditLabel>(ui::cmd::EditLabels, [](DlgEditLabel& dialog) {
         dialog.restoreDefaults();
         EXPECT_EQ(dialog.nameField(1).text(), QStringLiteral("ラベル１"));
@@ -146,6 +210,7 @@
     });
     EXPECT_EQ(m_doc.labels(), labels);
     EXPECT_FALSE(m_doc.isModified());
+    EXPECT_TRUE(m_redrawn.empty());
 
     run<DlgEditLabel>(ui::cmd::EditLabels, [](DlgEditLabel& dialog) {
         dialog.restoreDefaults();
